CanAutoSize takes its size from the far edges of the visible children, even where those edges depend on the control's own size. A child aligned to the bottom or right stops the control from shrinking, and one anchored to the right makes it smaller on each call.

The proposal should reflect what the children need. Children aligned to opposite sides should fit without overlapping, and unaligned ones should stay clear of those at the bottom or right. Margins from AdjustClientRect should count for aligned children. A child that takes its extent or position from the client area should not shrink the control.

CanAutoSize is meant to answer how large the control must be to hold its visible children. Today it takes the largest FLeft + FWidth and the largest FTop + FHeight, then adds the difference between the outer and the client size. That is right for a child that sits at a fixed place. It is wrong for a child whose edge is itself computed from the client area, because then the result mostly repeats the current size.

The clearest case is a child with alBottom. Alignment probably puts its lower edge on the lower edge of the client area, so the maximum can never fall below the current client height. Take a control with FHeight 120 and a client height of 100, holding an alTop child 30 high and an alBottom child 20 high. The present lines compute the larger of 30 and 100, which is 100, and propose 120. The two children need only 50, so the proposal should be 70.

The same maximum fails in the other direction. If both children are 60 high in that client area, the edges are at 60 and 100, and the proposal is again 120 although the children overlap. Adding the two sizes gives 120 of client height and a proposal of 140. So the sizes of children aligned along an axis have to be summed, and their positions should not matter.

Anchored children have a different fault. Suppose FWidth is 200, the client is 180 wide, and a child anchored to the right and top ends at x 170. The present code proposes 190. If the caller applies that, anchoring presumably moves the child 10 to the left to keep its distance, and the next call proposes 180. The size creeps down although nothing about the child has changed.

I therefore sort the needs along each axis into separate kinds. Leading and Trailing are the summed sizes of children aligned to the two sides. Fixed is the farthest edge of children that stay in place. Following marks children that get their extent or position from the client area. Needed in the small struct TAxisExtent combines them, and CanAutoSize keeps one instance for the width and one for the height.

A following child cannot say how large the client area should be, so the remaining question is what it should contribute. Ignoring it would let a control with only an alClient child collapse to its frame, and an alLeft child beside an alTop one would lose its height. I make it hold at least the current client size instead. For a stretched aligned child this is normally the present outcome, so the change stays confined to the cases that are wrong.

For stretched aligned children I also keep their actual edge as a lower bound. SetBounds may leave a child larger than requested, and then growing the control does help, as it does under the present maximum. For an anchored follower I pass 0 as the edge. A child that keeps its distance to the right edge would move along with any growth, so counting an edge outside the client area could make the control grow on every call. The visible consequence is that such a child, sticking out, no longer enlarges the control.

Fixed children need care when something is aligned to the trailing side. If a plain child ends at y 70 and an alBottom child is 20 high, proposing 70 would slide the bottom child over the plain one. Needed adds Trailing to Fixed in that situation and gives 90. Where nothing is aligned to the trailing side, Fixed counts exactly as its far edge does today.

The margins matter too. AlignControls probably receives the rectangle after AdjustClientRect has reduced it, while CanAutoSize compares edges only with the full client rectangle. With a margin of 4 on the right, a stretched child ends 4 short of the client width, so the present code proposes 4 less each time. Holding the client size cures that, and adding both margins to the summed sizes makes the aligned children fit the reduced area. A control with only fixed children gets no extra margin, so its proposal stays as it is.

CanAutoSize must agree with AlignControls about which children are moved by anchors. Today that condition is in two parts: the selection tests FAlign and FAnchors, and the loop then skips a child whose original parent size is not positive. I put both into MovedByAnchors and use it in both functions. A child with unusual anchors but no recorded size stays in place, so CanAutoSize has to treat it as fixed, and a shared predicate keeps the two from drifting apart.

In AlignControls this only moves the size check from the loop into the selection. The unrecorded children were skipped before any SetBounds call in that loop, and they are now left out of the list. If none qualifies, the function returns early, where it previously walked the list without effect.

I considered running the alignment against a trial rectangle and measuring the result. That would call SetBounds on real children during what should be a query, and it could start further layout work. Another option is to skip every child that is aligned or anchored, but then the heights of alTop and alBottom children, which are real requirements, would be lost. Classifying the children needs one pass over FControls and changes none of them.

The signature and the false result stay: without a visible child the outputs are untouched, and AdjustClientRect is not called in that case. Callers that relied on a bottom-aligned or right-aligned child to keep the control large will see it shrink, which is the intended difference. Whether any caller depends on the old size still has to be checked.

Tests should pin the 30 and 20 example at 70 and the two 60-high children at 140. Another should apply the proposal repeatedly with a right-anchored child and expect the width to stay at 200. I would add an alBottom child below a fixed one, a subclass with margins around an alTop child, and an alClient child that leaves the size unchanged. A control holding only children at fixed places should give the same numbers as before.

@@ -3,6 +3,45 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether AlignControls moves a child by its anchors. Without a recorded original parent size
+// there is nothing to measure against, so such a child stays where it is.
+bool MovedByAnchors(TAlign align, TAnchors anchors, const TPoint& originalParent) {
+    return align == alNone && anchors != DefaultAnchors && originalParent.X > 0 &&
+           originalParent.Y > 0;
+}
+
+// What the visible children need along one axis of the client area. The leading side is left or
+// top, the trailing side is right or bottom.
+struct TAxisExtent {
+    int Leading = 0;      // summed sizes of the children aligned to the leading side
+    int Trailing = 0;     // summed sizes of the children aligned to the trailing side
+    int Fixed = 0;        // farthest edge of the children that stay in place
+    int Following = 0;    // farthest edge of the children that follow the client area
+    bool Follows = false; // some child takes its extent or position from the client area
+
+    void AddFixed(int edge) { Fixed = std::max(Fixed, edge); }
+
+    void AddFollowing(int edge) {
+        Follows = true;
+        Following = std::max(Following, edge);
+    }
+
+    int Needed(int client, int leadingMargin, int trailingMargin) const {
+        int needed = Fixed;
+        // The trailing children move with the far edge, so the fixed ones have to end before them.
+        if (Trailing > 0) needed += Trailing + trailingMargin;
+        if (Leading + Trailing > 0)
+            needed = std::max(needed, leadingMargin + Leading + Trailing + trailingMargin);
+        // A child that follows the client area cannot tell how small it may get: keep the size.
+        if (Follows) needed = std::max({needed, client, Following});
+        return needed;
+    }
+};
+
+} // namespace
 
 // ---- alignment -------------------------------------------------------------------------------
 
@@ -107,14 +146,11 @@
     // Anchored controls keep their distances to the anchored edges of the client area.
     std::vector<TControl*> anchored;
     for (TControl* c : FControls)
-        if (c->FAlign == alNone && c->FAnchors != DefaultAnchors) anchored.push_back(c);
+        if (MovedByAnchors(c->FAlign, c->FAnchors, c->FOriginalParentSize)) anchored.push_back(c);
     if (anchored.empty()) return;
     const TRect client = ClientRect();
     for (TControl* c : anchored) {
         const TPoint o = c->FOriginalParentSize;
-        // Without a recorded original parent size there is nothing to measure against, so the
-        // control is skipped.
-        if (o.X <= 0 || o.Y <= 0) continue;
         const TPoint r = c->FAnchorRules;
         int l = c->FLeft, t = c->FTop, w = c->FWidth, h = c->FHeight;
         const TAnchors a = c->FAnchors;
@@ -144,20 +180,64 @@
 }
 
 bool TWinControl::CanAutoSize(int& newWidth, int& newHeight) {
-    int right = 0, bottom = 0;
+    TAxisExtent across, down;
     bool any = false;
     for (const TControl* c : FControls) {
         if (!c->FVisible) continue;
         any = true;
-        right = std::max(right, c->FLeft + c->FWidth);
-        bottom = std::max(bottom, c->FTop + c->FHeight);
+        const int right = c->FLeft + c->FWidth, bottom = c->FTop + c->FHeight;
+        // An aligned child needs its own size along one axis and is stretched along the other.
+        switch (c->FAlign) {
+        case alTop:
+            down.Leading += c->FHeight;
+            across.AddFollowing(right);
+            break;
+        case alBottom:
+            down.Trailing += c->FHeight;
+            across.AddFollowing(right);
+            break;
+        case alLeft:
+            across.Leading += c->FWidth;
+            down.AddFollowing(bottom);
+            break;
+        case alRight:
+            across.Trailing += c->FWidth;
+            down.AddFollowing(bottom);
+            break;
+        case alClient:
+            across.AddFollowing(right);
+            down.AddFollowing(bottom);
+            break;
+        default: {
+            // Anchored to the leading side alone, a child stays in place along that axis.
+            // Otherwise it moves along when the control grows, so its edge does not count.
+            const TAnchors a = c->FAnchors;
+            const bool moved = MovedByAnchors(c->FAlign, a, c->FOriginalParentSize);
+            if (moved && ((a & AnchorBit(akRight)) || !(a & AnchorBit(akLeft))))
+                across.AddFollowing(0);
+            else
+                across.AddFixed(right);
+            if (moved && ((a & AnchorBit(akBottom)) || !(a & AnchorBit(akTop))))
+                down.AddFollowing(0);
+            else
+                down.AddFixed(bottom);
+            break;
+        }
+        }
     }
     // With no visible children no size is proposed, and the outputs stay untouched.
     if (!any) return false;
     const TRect client = ClientRect();
-    // Adds the difference between outer and client size: children reaching x 150 in a control 200
+    // Aligned children only get the area AdjustClientRect leaves, so its margins are needed too.
+    TRect area = client;
+    AdjustClientRect(area);
+    const int width =
+        across.Needed(client.Width(), area.Left - client.Left, client.Right - area.Right);
+    const int height =
+        down.Needed(client.Height(), area.Top - client.Top, client.Bottom - area.Bottom);
+    // Adds the difference between outer and client size: children needing 150 in a control 200
     // wide with a 180-wide client give a width of 170.
-    newWidth = right + (FWidth - client.Width());
-    newHeight = bottom + (FHeight - client.Height());
+    newWidth = width + (FWidth - client.Width());
+    newHeight = height + (FHeight - client.Height());
     return true;
 }
